While a form waits for the other program's dialog, its controls turn grey and nothing else happens. The wait can last for hours, and the form looks broken rather than busy. When the answer comes while the user works in another window, nothing tells them that the form can be used again.

The mouse pointer should show that the form is waiting, while the cancel button still looks usable. After a noticeable wait that ends with an answer, an inactive window should ask for attention. Calls answered at once must not flicker, and leaving the form must not raise an alert. Afterwards the pointer is as before.

WaitingForm is the class that holds a form still during a call. Its constructor goes through the direct children, skips bCancel and whatever is disabled already, and disables the rest. It then moves the focus to the form itself and notes in isLeft_ when the form is finished. The destructor enables the children again and puts the focus back. That is correct as far as input goes, but grey controls are the only sign the user gets.

The comment on NoTimeLimit says why this matters: the other program's dialog may stay open for hours. A form that is grey for a few milliseconds needs no explanation, but one that is grey for twenty minutes does. If the other dialog lies behind another window, the user sees a form that has stopped working for no apparent reason. The end of the wait is just as quiet, because the destructor only restores controls in a window that may be covered.

I want two signals, one for each half of the problem. During the wait the form gets Qt::BusyCursor, which stands for a program that is occupied but still takes input. That is accurate here, since bCancel keeps working. At the end QApplication::alert marks the window as wanting attention. Qt shows that alert only if the window is not the active one, so a user who stayed at the form notices nothing new.

A line of text on the form would say more, but it would need a place in the layout of every form that makes such a call. GetCustomDatum and GetCustomGrid are called from more than one wizard form, and those layouts are not this code's business. Text would probably also have to fit the way the program translates its messages. A cursor needs neither, and it can be set and taken back from here alone.

QApplication::setOverrideCursor is the obvious shortcut, but it applies to every window of the application and to the cancel button too. The button is the one control that must still look usable. I therefore set the cursor on the form widget, from which its children inherit unless they have one of their own, and give bCancel an explicit Qt::ArrowCursor. A child with its own cursor, such as a text field, probably does not show the busy one, which is acceptable because most of the form's area does.

Putting a cursor back takes some care. QWidget::cursor() returns an inherited cursor as readily as one that was set on the widget. Reading it and setting it again would turn an inherited cursor into a fixed one. The attribute Qt::WA_SetCursor tells the two cases apart, so I keep the old cursor only when that attribute is set and call unsetCursor() otherwise. This logic is needed for both the form and the button, so it goes into a small scoped class, TemporaryCursor, in the style of the guards that are here already.

The cursor must not appear at once. When the service does not exist, the bus normally refuses the call within milliseconds, and a busy cursor that flashes up for that time looks like a fault. I start a single-shot timer of 300 milliseconds in the constructor and set the cursors when it fires. The timer has guard_ as its context object, the same object that already ends the connection to QDialog::finished. If the wait is over sooner, guard_ is destroyed and the timer has no effect.

The timer belongs in the constructor and not in AnswerTo, because one WaitingForm probably serves both the greeting to the bus and the call that follows it. From the user's side that is a single wait. If the bus itself is slow to reply, the cursor then appears during the greeting and stays for the call. Starting the timer inside AnswerTo would measure each part separately, and two short waits in a row could then go by without any sign.

The alert needs a condition too. AnswerTo returns std::nullopt in two situations: the form was left, or the application is being closed and every event loop ends. In neither is there a form that wants the user back. I store the outcome in isAnswered_, computed as !isLeft_ && watcher.isFinished(), which is the exact negation of the present condition. The return values of AnswerTo therefore stay the same. An assignment on every call also means that a finished greeting does not count once the following call is abandoned.

The destructor raises the alert only if isAnswered_ is true and the busy cursor had been shown. This ties the two signals together: a form that never looked busy does not announce that it has finished. An error reply counts as an answer here. If the other program crashes after ten minutes, the form becomes usable just as it does after a proper choice, and the user has the same reason to come back to it.

Take a user who opens the other program's dialog, reads mail and closes the dialog after two minutes. Today the form is grey for those two minutes under an ordinary pointer, and then its controls come back unannounced. With the change the pointer over the form turns busy after 300 milliseconds and stays an arrow over bCancel. When the answer arrives, the controls are enabled, the focus returns, and the window asks for attention if it is not active. The cursors then go back to what they were.

Now take a call that is refused after 5 milliseconds because there is no such service. Today the children are disabled and enabled again within that time. With the change the same happens and nothing more: the timer has not fired, formCursor_ is empty, and there is no alert. If the user presses bCancel after one minute instead, the busy cursor has been showing, but isLeft_ is true and isAnswered_ is false. The cursors are restored and the window stays quiet.

Lifetimes are simple, but worth checking. Both TemporaryCursor objects are members of WaitingForm, so they end after the body of its destructor and before the references they hold can become invalid. They are declared before guard_, which means guard_ goes first and no timer can fire during the teardown. The pointer to the cancel button is null for a form that has no direct child of that name, and then only the form's own cursor changes.

A test should use a service that delays its reply well beyond 300 milliseconds. During the wait it should find Qt::BusyCursor on the form and Qt::ArrowCursor on bCancel. Afterwards Qt::WA_SetCursor should be clear on both, and a cursor that was set on the form beforehand should be there again. A second case with an immediate refusal should see no cursor change at all. The alert is hard to observe on a platform without a window manager, so I would check that one by hand on a desktop.

@@ -2,6 +2,8 @@
 
 #include "platform/SessionBus.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -9,9 +11,11 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
 
@@ -23,6 +27,10 @@
 
 /// libdbus knows this number as "no limit": the other program's dialog may stay open for hours.
 constexpr int NoTimeLimit = std::numeric_limits<int>::max();
+
+/// A form that waits no longer than this does not show it: a service that is not there is refused at once,
+/// and the cursor must not flicker for that.
+constexpr std::chrono::milliseconds UnnoticedWait{300};
 
 /// A connection of its own for one call, so that a service that appeared since is found. It is made as to any
 /// program, and says its first word itself: the library's way to a bus waits for the bus to answer, and ends
@@ -50,25 +58,58 @@
     QDBusConnection bus_;
 };
 
+/// Another cursor for a widget for as long as this lives; afterwards the widget has its own again, or, where
+/// it had none, that of its parent.
+class TemporaryCursor {
+public:
+    TemporaryCursor(QWidget& widget, Qt::CursorShape shape) : widget_(widget) {
+        // The cursor of a widget without one is its parent's: setting that again would make it the widget's.
+        if (widget.testAttribute(Qt::WA_SetCursor))
+            own_ = widget.cursor();
+        widget.setCursor(shape);
+    }
+    ~TemporaryCursor() {
+        if (own_)
+            widget_.setCursor(*own_);
+        else
+            widget_.unsetCursor();
+    }
+    TemporaryCursor(const TemporaryCursor&) = delete;
+    TemporaryCursor& operator=(const TemporaryCursor&) = delete;
+
+private:
+    QWidget& widget_;
+    std::optional<QCursor> own_;
+};
+
 /// A form of which only the cancel button can be used for as long as this lives; afterwards it is as before,
-/// with the focus where it was.
+/// with the focus where it was. When the wait is long enough to be noticed, the cursor shows it, and a window
+/// that is not the active one asks for attention once the answer is there.
 class WaitingForm {
 public:
     explicit WaitingForm(QDialog& form) : form_(form), focus_(form.focusWidget()) {
         for (QWidget* const child : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (child->objectName() == QLatin1String("bCancel") || !child->isEnabledTo(&form))
+            if (child->objectName() == QLatin1String("bCancel")) {
+                cancel_ = child;
+                continue;
+            }
+            if (!child->isEnabledTo(&form))
                 continue;
             child->setEnabled(false);
             disabled_.append(child);
         }
         form.setFocus(); // not on the button: an Enter too much must not cancel
         QObject::connect(&form, &QDialog::finished, &guard_, [this] { isLeft_ = true; });
+        QTimer::singleShot(UnnoticedWait, &guard_, [this] { ShowWaiting(); });
     }
     ~WaitingForm() {
         for (QWidget* const child : disabled_)
             child->setEnabled(true);
         if (focus_ != nullptr)
             focus_->setFocus();
+        // Whoever turned to another window meanwhile does not see that the form can be used again.
+        if (isAnswered_ && formCursor_)
+            QApplication::alert(&form_);
     }
     WaitingForm(const WaitingForm&) = delete;
     WaitingForm& operator=(const WaitingForm&) = delete;
@@ -82,17 +123,29 @@
         if (!isLeft_ && !watcher.isFinished())
             untilAnswered.exec();
         // An application that is being closed ends every event loop.
-        if (isLeft_ || !watcher.isFinished())
+        isAnswered_ = !isLeft_ && watcher.isFinished();
+        if (!isAnswered_)
             return std::nullopt;
         return watcher.reply();
     }
 
 private:
+    /// The form looks busy, its cancel button does not.
+    void ShowWaiting() {
+        formCursor_.emplace(form_, Qt::BusyCursor);
+        if (cancel_ != nullptr)
+            cancelCursor_.emplace(*cancel_, Qt::ArrowCursor);
+    }
+
     QDialog& form_;
     QPointer<QWidget> focus_;
     QList<QWidget*> disabled_;
+    QWidget* cancel_ = nullptr;
     bool isLeft_ = false;
-    QObject guard_; ///< ends the connection
+    bool isAnswered_ = false;                    ///< the last call, be it with an error
+    std::optional<TemporaryCursor> formCursor_;  ///< there once the wait is shown
+    std::optional<TemporaryCursor> cancelCursor_;
+    QObject guard_; ///< ends the connection and the timer
 };
 
 bool IsAnswer(const std::optional<QDBusMessage>& message, QLatin1String signature) {
